The escaping checks use one short text passed straight to append_escaped, where no more than one plain character stands between two escapes. Escaping through the Writer's key and string methods deserves its own coverage: escaped characters between plain runs of different lengths, up to 70 bytes on either side, and characters that must stay as they are. A slip there would corrupt printed JSON.

EscapesOnlyWhatMustBeEscaped makes a single append_escaped call and compares the result once. Its text packs the escapes tightly: "q", a quote, "b", a backslash, "s", and then a run of control characters. That pins down which bytes are escaped and how they are spelled, but it says little about what happens when an escape sits deep inside a longer text. It also calls the free function, so it does not show that a key or string written through a Writer gets the same treatment.

This matters because the writer probably copies plain text in blocks. If it does, a mistake would most likely appear when a quote falls on the last byte of a block, on the first byte of the next one, or in a short remainder at the end. I don't want the test to assume a block size, so I vary the number of plain bytes before and after the special text independently, from 0 to 70 each. That places the escape at many offsets, with many tail lengths, and it stays useful if the copying strategy changes.

The document is a compact object with one member, and the same text serves as both key and value. This exercises both calls with a simple expected result. I prefer this to another loop over append_escaped alone, because the contract distinguishes key and string from plain_key and plain_string, which are meant for text known to need no escaping. For two plain bytes, a quote and one more plain byte, the text hh"t has to come out as {"hh\"t":"hh\"t"}. The present check never builds that document; its output is one bare literal starting with "q\"b\\s.

Five special texts are enough. A lone quote is the ordinary case. A backslash followed by a quote puts two escapes side by side with nothing to copy between them, and must become \\\". The byte 0x1f is the last control character, so it checks the upper bound of that range and must be written as \u001f; the present text stops at 0x1b. The byte 0x7f and the two bytes 0xC3 0xA9 must pass through unchanged. The last pair also guards against treating bytes above 0x7f as negative values and therefore as control characters. The header promises exactly this minimal escaping, so the writer should already satisfy these expectations.

The loops build 71 times 71 documents for each special text, and each document is short, so the cost should be modest. I use ASSERT_EQ so that one defect stops the test at its first failing combination instead of printing thousands of mismatches, and the message gives both run lengths. The existing check stays as it is, since it covers the short escapes such as \b and \f that the new cases leave out. The opening comment names only append_escaped for escaping, so it has to mention key and string as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON Writer by building documents one call at a time and comparing the result with
  * text built by hand. It covers the indented layout, keys and strings of every length from 0 to 70
- * at several nesting depths, the escaping done by append_escaped, and to_compact on Value trees.
+ * at several nesting depths, the escaping done by append_escaped and, between plain runs of up to
+ * 70 bytes, by the Writer's key and string, and to_compact on Value trees.
  * In Indented style each nesting level adds two spaces, empty containers stay on one line and a
  * key is followed by ": ". Compact style writes no whitespace at all.
  */
@@ -98,6 +99,38 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\s\\b\\t\\n\\f\\r\\u0001\\u001b/\x7f\xC3\xA9\"");
 }
 
+// Special text between plain runs of every length from 0 to 70, so that it falls at the start, at
+// the end and at any offset in between, whatever block size the plain bytes are copied in.
+TEST(JsonWriterTest, KeysAndStringsAreEscapedAtEveryOffset) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  };
+  // Two escapes in a row, the last control character, and bytes that stay as they are.
+  const Case cases[] = {{"\"", "\\\""},
+                        {"\\\"", "\\\\\\\""},
+                        {"\x1f", "\\u001f"},
+                        {"\x7f", "\x7f"},
+                        {"\xC3\xA9", "\xC3\xA9"}};
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (std::size_t after = 0; after <= 70; ++after) {
+        const std::string head(before, 'h');
+        const std::string tail(after, 't');
+        const std::string text = head + c.raw + tail;
+        const std::string literal = '"' + head + c.escaped + tail + '"';
+        std::string out;
+        Writer w(out, Writer::Style::Compact);
+        w.begin_object();
+        w.key(text);
+        w.string(text);
+        w.end_object();
+        ASSERT_EQ(out, "{" + literal + ":" + literal + "}") << "before " << before << ", after " << after;
+      }
+    }
+  }
+}
+
 TEST(JsonWriterTest, CompactValuesSortTheirKeys) {
   Value v = Value::Object{{"total", Value(3)},
                           {"fired", Value(std::uint64_t{18446744073709551615u})},
